MixRecording appends each block's mix and levels in order of arrival, while the source spans go by the block's sequence number. If the mixer loses, repeats or swaps a block, later samples sit at the wrong index. The 300 Hz tone check cannot notice, because one block is a whole number of tone periods.

Please make mix index and timeline position agree, and levels follow the sequence number, with "no data" where a block is missing. Reading a missing position should fail the self-test, as should a block that repeats recorded positions or has a negative number. Late blocks must not shrink spans.

A recording keeps two ideas of where a block lies, and they can disagree. `record` appends the mixed samples with `push_back`, so a sample's index depends on how many samples arrived before it. A few lines further down it computes `position` from `block.sequence * TimelineMixer::blockSize` and passes that to `note`. The spans therefore follow the sequence number and the mix follows arrival. The comment at the top admits this by saying that an index equals a timeline position only while blocks arrive from 0 without holes.

Nothing enforces that condition, and this matters because the recording exists to judge the mixer. Suppose blocks 0 and 2 arrive and block 1 is lost. Today `mix` holds 3200 samples, and block 2, which belongs at 3200 to 4799, sits at 1600 to 3199. A call to `at(1700)` returns the sample of timeline position 3300 without complaint.

The tone check does not catch this. The reference is a 300 Hz sine at 16000 samples per second, so a block of 1600 samples holds exactly 30 periods. If a block inside a steady tone is lost, the next block continues the sine with the right phase and level. The error stays small and the joint has no sharp bend. The same holds for a repeated block or two swapped ones. The self-tests rely on `toneError` and `clicks` for long ranges, so a numbering fault could pass both.

I want the sequence number to decide where samples go. `record` computes `position` first, grows `mix` to the end of the block when it is too short, and writes each sample into its own slot. For blocks 0, 1, 2 in order, every index and value comes out as it does now, because the start of each full block equals the size of the mix at that moment.

The slots that growth creates and no block fills need a value. Zero is the obvious choice, but it is also a legitimate sample, so a hole in a silent passage would look like recorded silence. I use a quiet NaN instead. A recorded sample is a 16-bit integer divided by 32767, so it can never be NaN, and the marker cannot be confused with real data. It also avoids a separate record of which blocks have arrived, which would need a new member in the class.

A NaN must not leak into the measurements, though. Every ordering comparison with NaN is false, so a maximum search could skip it and report a clean result, which is the silent pass I am trying to remove. For that reason `at` checks the sample it has read and fails the self-test when the slot is unrecorded. `toneError` already reads through `at`, as its comment says, and `bend` does too, so one check is enough for the tone and click measurements. With blocks 0 and 2, `at(1700)` now fails with "a read at 1700 in a hole of the recorded mix, 1600 ..< 3200".

I include the bounds of the hole in that text because the failure aborts the process, so the message is all that remains. The position of the read alone says where a search happened to stop, while the bounds show directly which blocks are missing. The scan for them runs only on the way to the abort, so its cost does not matter.

An alternative is to reject any block whose number is not the next one expected. That is shorter, but it makes the recording refuse input that it can represent correctly, and `note` can already describe a span with a gap in it. Failing on the read keeps spans over a gap measurable and still stops any measurement that depends on the missing samples.

A repeated block is different, because there is no correct place for a second copy. The marker makes this easy to detect: if a slot to be written already holds a recorded sample, `record` fails and names the block and the position. A second block 1 after a full one fails at position 1600. Overwriting would be gentler, but it would hide a mixer fault. A negative sequence number must also fail before anything is written, since it would turn into a huge unsigned index.

The levels have the same weakness, since `push_back` puts the levels of block 2 at index 1 when block 1 is missing. I index them by sequence number as well and fill the gaps with `TimelineMixer::noData`, which is 255. The mixer's own scale runs from 0 to 254 with 254 meaning silence, so 255 does not claim that a missing block was silent. I do not use the levels to recognise holes, because a real block may probably carry 255 for a source without data.

Once blocks may arrive in any order, `note` needs attention too. It sets the end of an existing span to the end of the newest track, whatever was there before. If a span runs from 1610 to 4821 and a late track then covers 1700 to 1800, the end drops to 1800 and the length falls from 3211 to 190. If the late track starts before 1610, the start does not move at all. Taking the minimum of the starts and the maximum of the ends gives 1610 to 4821 in the first case and moves the start in the second. For tracks in rising order the result is the same as today.

There are limits I accept. A block shorter than 1600 samples is still recorded, and it leaves a hole only if a later block extends the mix beyond it. A wildly large sequence number makes the vector allocate everything in front of it, at four bytes per sample. The mixer's blocks are probably numbered consecutively from 0, so neither should occur in a normal run. Code that reads `mix` directly instead of through `at` would see the NaN in a hole, which still has to be checked among the users of that public member.

A test should pin down order first: recording blocks 0, 2, 1 with distinct contents must give the same `mix`, `levels` and spans as recording 0, 1, 2. A second test should record only 0 and 2, expect 4800 samples, find block 2 from index 3200 and see 255 twice in the levels at index 1. Death tests can cover a read at 1700 in that recording, a second block 1 and a block numbered -1.

It is also worth having a tone test with one block left out. It should show that `toneError` over the whole range ends in the hole failure, where the present code would return a small error for the part of the range that the shortened mix still covers. Any existing test that records a first block with a number above 0 and then looks at the size of `mix` has to be checked, because that size now includes the leading hole.

@@ -1,8 +1,9 @@
 /*
  * Collects the blocks a mixer emits and measures the result. Each block is mixed to 16-bit
- * samples, appended to one float vector and noted per source as a span of non-zero positions; the
- * query methods then search that vector for clicks, tone errors and single samples. An index into
- * the mix equals a timeline position only while blocks arrive in sequence from 0 without holes.
+ * samples, placed in one float vector where its sequence number puts it and noted per source as a
+ * span of non-zero positions; the query methods then search that vector for clicks, tone errors
+ * and single samples. An index into the mix is a timeline position in whatever order the blocks
+ * arrive. Positions that no block has covered hold a marker, and reading one fails the self-test.
  */
 #include "audio/MixRecording.h"
 
@@ -10,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvu::audio {
 
 namespace {
+
+// What the mix holds at a position no block has covered. A recorded sample is a 16-bit integer
+// divided by 32767 and so never a NaN; a zero here would pass for recorded silence.
+constexpr float unrecorded = std::numeric_limits<float>::quiet_NaN();
+
+bool isRecorded(float sample) {
+    return !std::isnan(sample);
+}
+
+// The bounds of the unrecorded stretch around `k`, as text for a failure: "1600 ..< 3200" when
+// only the second block is missing.
+std::string holeAround(const std::vector<float>& mix, std::size_t k) {
+    std::size_t lo = k, hi = k + 1;
+    while (lo > 0 && !isRecorded(mix[lo - 1]))
+        --lo;
+    while (hi < mix.size() && !isRecorded(mix[hi]))
+        ++hi;
+    return std::to_string(lo) + " ..< " + std::to_string(hi);
+}
 
 // Joins two bytes, low one first: 0x34, 0x12 gives 0x1234. The final cast restores the sign, so
 // 0xFF, 0xFF is -1. `i` counts samples, not bytes.
@@ -35,12 +56,32 @@
 }
 
 void MixRecording::record(const TimelineMixer::Block& block) {
+    if (block.sequence < 0)
+        audioSelfTestFailed("a block with the negative sequence number " +
+                            std::to_string(block.sequence));
+    const std::int64_t position = block.sequence * TimelineMixer::blockSize;
     const std::vector<std::uint8_t> mixed = TimelineMixer::mix(block.microphone, block.call);
     const std::size_t samples = mixed.size() / 2;
-    for (std::size_t i = 0; i < samples; ++i)
-        mix.push_back(static_cast<float>(sampleAt(mixed, i)) / 32767.0f);
-    levels.push_back(block.levels);
-    const std::int64_t position = block.sequence * TimelineMixer::blockSize;
+    const std::size_t start = static_cast<std::size_t>(position);
+    // Blocks missing in front of this one leave a hole, which a late block can still fill.
+    if (mix.size() < start + samples)
+        mix.resize(start + samples, unrecorded);
+    for (std::size_t i = 0; i < samples; ++i) {
+        float& slot = mix[start + i];
+        // A second block for the same positions is a fault of the mixer; keeping either copy
+        // would hide it.
+        if (isRecorded(slot))
+            audioSelfTestFailed("block " + std::to_string(block.sequence) + " covers position " +
+                                std::to_string(start + i) + ", which is already recorded");
+        slot = static_cast<float>(sampleAt(mixed, i)) / 32767.0f;
+    }
+    // The levels follow the sequence number too. A missing block has no data, which is not the
+    // same as silence (254).
+    constexpr std::array<std::uint8_t, 2> missing{TimelineMixer::noData, TimelineMixer::noData};
+    const std::size_t index = static_cast<std::size_t>(block.sequence);
+    if (levels.size() <= index)
+        levels.resize(index + 1, missing);
+    levels[index] = block.levels;
     note(block.microphone, Source::microphone, position);
     note(block.call, Source::system, position);
 }
@@ -62,18 +103,27 @@
     // One past the last non-zero sample: a block at 1600 whose last one is at index 99 ends at
     // 1700.
     const std::int64_t end = position + static_cast<std::int64_t>(last) + 1;
-    auto found = spans.find(source);
-    if (found == spans.end())
-        spans.emplace(source, std::make_pair(position + static_cast<std::int64_t>(first), end));
-    else
-        found->second.second = end;
+    const std::int64_t start = position + static_cast<std::int64_t>(first);
+    const auto [found, added] = spans.try_emplace(source, start, end);
+    // A late block can lie before the span or inside it, so each end only ever moves outwards.
+    if (!added) {
+        auto& [spanStart, spanEnd] = found->second;
+        spanStart = std::min(spanStart, start);
+        spanEnd = std::max(spanEnd, end);
+    }
 }
 
 float MixRecording::at(std::int64_t k) const {
     if (k < 0 || k >= static_cast<std::int64_t>(mix.size()))
         audioSelfTestFailed("a read outside the recorded mix at " + std::to_string(k) + " of " +
                             std::to_string(mix.size()));
-    return mix[static_cast<std::size_t>(k)];
+    const float sample = mix[static_cast<std::size_t>(k)];
+    // The marker must not reach the searches: comparisons with a NaN are false, so a hole would
+    // look free of clicks and tone errors.
+    if (!isRecorded(sample))
+        audioSelfTestFailed("a read at " + std::to_string(k) + " in a hole of the recorded mix, " +
+                            holeAround(mix, static_cast<std::size_t>(k)));
+    return sample;
 }
 
 // Zero on a straight line and large at a jump. The 300 Hz test tone at mix amplitude 0.3 bends by
@@ -134,7 +184,8 @@
 
 // Compares against a sine whose phase is zero at position 0, so a shifted tone fails as surely as
 // a wrong level. The factor 2 undoes the halving in the mix. An empty range returns 0, and a range
-// past the mix fails through at().
+// past the mix or into a hole fails through at(). The sine alone cannot reveal a missing block: the
+// 1600 samples of a block are 30 whole periods of 300 Hz, so a shift by one block fits again.
 double MixRecording::toneError(std::int64_t lo, std::int64_t hi) const {
     double worst = 0;
     for (std::int64_t k = lo; k < hi; ++k) {
